When vtr_demo refuses a WAV file or stops in the middle of one, its messages name only the kind of problem. "only PCM WAV files are read" does not say which format was found, "no data chunk" hides a chunk that runs past the end of the file, and "read error" does not tell how far reading got. A file without a whole audio frame even prints levels with no hint that nothing was measured. Please have these messages state the values found in the file, and warn on stderr about the empty case. Exit codes and printed results stay the same.

The failure texts in Open are fixed strings, although the values that cause each failure are in local variables or members at that moment. For a refused format tag, bit depth, channel count or sample rate, the user learns what is accepted, or merely that the rate is unsupported, but not what the file contains. They then need a second tool to find out, and for a demo that reads one file and prints one line of complaint that is the main weakness.

Take a stereo file of 32-bit floating-point samples, whose format tag is 3. Today the tag check answers "only PCM WAV files are read". With the new text it answers "only PCM WAV files are read, this one has format tag 0x0003 (floating point)", which says directly that a conversion to integer PCM is needed. A 4000 Hz file likewise changes from "unsupported sample rate" to "unsupported sample rate: 4000 Hz, 8000 to 768000 Hz are read".

The RIFF check at the top merges two different situations. A file shorter than 12 bytes and a file of another type both give "not a RIFF WAVE file". I separate the failed read from the failed comparison, so the first reports how many of the 12 bytes are present and the second reports the two identifiers it found. A file starting with RF64 is then recognisable at once. Both cases still fail, and neither condition accepts more or less than before.

The chunk walk loses the most information. When an unknown chunk declares more bytes than the file holds, file.ignore stops at the end of the file without complaint, and only the next header read fails, with "no data chunk". Suppose a LIST chunk declares 5000 bytes and 120 are present. The present text suggests that the writer forgot the audio, while the real cause is a damaged size or a truncated file.

The right place to detect this is directly after file.ignore, because gcount then holds the number of bytes skipped and the header of the chunk is still at hand. The example gives: no data chunk: the "LIST" chunk declares 5000 bytes, the file ends after 120. I compare gcount with size and not with the padded length, since a final odd-sized chunk without its padding byte is complete as far as its content goes. Such a file falls through to the next header read and gets the ordinary message.

This early return does not reject any file that is accepted today. If ignore delivers fewer than size bytes, the stream is at its end or has failed, so the following header read cannot succeed. For size 0 the comparison is 0 < 0, which is false, and the walk continues. The ordinary message now carries the number of chunks whose headers were read and the name of the last one. I prefer that to a list of all names, because a damaged file can contain a very large number of tiny chunks and the message must stay short.

Chunk identifiers come straight from the file, so they can hold any byte. Printing them raw could send control characters to the terminal or end a C string early at a zero byte. A small helper therefore puts the four characters in quotes and replaces everything outside printable ASCII by a question mark. The test works whether char is signed or not: a high byte is either negative, and so below 32, or at least 127.

Fail currently takes a const char*, which does not suit messages that are assembled at run time. A const std::string& parameter accepts both the assembled texts and the string literals that other calls may still pass. The alternative, a printf-style variadic Fail, would need a buffer and would lose type checking for the mixture of integer widths involved. std::to_string and concatenation are enough here, and snprintf serves only where hexadecimal or one decimal place is wanted.

A file that breaks off inside its samples is a different case, because Open has already succeeded. As the comment on Read says, the whole frames still present are returned first and the next call returns -1. Run then prints only "read error in" and the name. To explain it, the source has to know how many frames the data chunk declared, but remaining evidently counts down as frames are delivered. I therefore keep the initial count in a second member, declared, set next to remaining.

With both counts, the number of delivered frames is declared minus remaining, and nothing in Read has to change. Take a 48000 Hz file that declares 480000 frames and contains 240000. Today the line ends after the file name; the new one continues with "the file ends after 240000 of 480000 declared frames (5.0 of 10.0 s), no results are printed". The eof state of the stream separates a truncated file from a device that stops delivering, which reads "reading fails after" instead. The divisions by rate are safe, since Open accepts no rate below 8000.

Run only knows the Source interface, so the explanation has to come through a virtual function there. An additional output parameter on Read would also work, but it would force every source to handle a text that matters only after -1. A default implementation lets a source that never fails ignore the matter; the generated signal is probably such a source. Run keeps its return value of 1 and still prints no results after a read error.

The last gap is a successful run that measured nothing. If the data chunk holds less than one whole frame, remaining is 0, the first Read returns 0, and the loop ends with position at 0. The engine documents -120 for unmeasured levels and 0 for unmeasured ranges and ratios, so the output looks like a measurement of silence. A warning on stderr makes the difference clear. I do not turn this into an error, because a script may rely on the exit code and the result lines as they are.

Anything that matches the current messages as a substring keeps working for the Open failures, because each old phrase remains at the start of its new text. Only a comparison of the whole line would notice the longer form. The read error also keeps its beginning, up to and including the file name.

Tests should pin the messages with small files built by hand: a 5-byte file, a floating-point file, a file with an oversized LIST chunk, one that ends after its format chunk, and one whose samples stop halfway. For the oversized chunk the text should contain both byte counts. The case that most deserves a check is an odd-sized last chunk without padding, which must report the chunk count and not a size mismatch. A file with an empty data chunk should give the warning on stderr, unchanged result lines on stdout and the same exit code as today.

@@ -42,6 +42,8 @@
   // Fills up to `frames` frames into out[c][0..]; returns the frames written, 0 at the end,
   // -1 on a read error.
   virtual long Read(std::vector<std::vector<double>>& out, long frames) = 0;
+  // Says why the last Read returned -1; has no meaning after any other result.
+  virtual std::string ReadProblem() const { return "unknown cause"; }
 };
 
 // A programme-like stereo signal of 60 s: speech-like bursts of band-limited noise, a music-
@@ -115,31 +117,49 @@
     file.open(path, std::ios::binary);
     if (!file) return Fail(error, "cannot open the file");
     char riff[12];
-    if (!file.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-      return Fail(error, "not a RIFF WAVE file");
+    if (!file.read(riff, 12))
+      return Fail(error, "not a RIFF WAVE file: " + std::to_string(file.gcount()) + " of 12 header bytes present");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+      return Fail(error, "not a RIFF WAVE file: it starts with " + ChunkName(riff) + " and has the form type " +
+                             ChunkName(riff + 8));
     bool haveFormat = false;
+    // The number of chunk headers read and the name in the last one, for the message about a file
+    // that ends without a data chunk.
+    uint64_t chunks = 0;
+    std::string last;
     // Walks the chunks in file order. The format chunk fills the fields, unknown chunks are
     // skipped, and the data chunk ends the walk with the stream at its first sample, where Read
     // continues. Running out of chunks is an error.
     for (;;) {
       char header[8];
-      if (!file.read(header, 8)) return Fail(error, "no data chunk");
+      if (!file.read(header, 8))
+        return Fail(error, "no data chunk: the file ends after " + std::to_string(chunks) + " chunk(s)" +
+                               (chunks > 0 ? ", the last one " + last : std::string()));
+      ++chunks;
+      last = ChunkName(header);
       const uint32_t size = Le32(reinterpret_cast<unsigned char*>(header + 4));
       if (std::memcmp(header, "fmt ", 4) == 0) {
         // The fields read below reach up to byte 15, so 16 bytes are the minimum; the upper limit
         // bounds the allocation for a damaged size.
-        if (size < 16 || size > 1024) return Fail(error, "bad format chunk");
+        if (size < 16 || size > 1024)
+          return Fail(error, "bad format chunk: " + std::to_string(size) + " bytes, 16 to 1024 are accepted");
         std::vector<unsigned char> fmt(size);
-        if (!file.read(reinterpret_cast<char*>(fmt.data()), size)) return Fail(error, "short format chunk");
+        if (!file.read(reinterpret_cast<char*>(fmt.data()), size))
+          return Fail(error, "short format chunk: " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                                 " bytes present");
         uint16_t tag = Le16(&fmt[0]);
         channels = Le16(&fmt[2]);
         rate = Le32(&fmt[4]);
         bits = Le16(&fmt[14]);
         if (tag == 0xFFFE && size >= 26) tag = Le16(&fmt[24]);  // extensible: the sub-format's tag
-        if (tag != 1) return Fail(error, "only PCM WAV files are read");
-        if (bits != 16 && bits != 24) return Fail(error, "only 16- and 24-bit samples are read");
-        if (channels < 1 || channels > LoudnessEngine::kMaxChannels) return Fail(error, "1 to 24 channels are read");
-        if (rate < 8000 || rate > 768000) return Fail(error, "unsupported sample rate");
+        if (tag != 1) return Fail(error, "only PCM WAV files are read, this one has format tag " + TagName(tag));
+        if (bits != 16 && bits != 24)
+          return Fail(error, "only 16- and 24-bit samples are read, this file has " + std::to_string(bits) + " bits");
+        if (channels < 1 || channels > LoudnessEngine::kMaxChannels)
+          return Fail(error, "1 to 24 channels are read, this file has " + std::to_string(channels));
+        if (rate < 8000 || rate > 768000)
+          return Fail(error, "unsupported sample rate: " + std::to_string(Le32(&fmt[4])) +
+                                 " Hz, 8000 to 768000 Hz are read");
         haveFormat = true;
         // RIFF chunks start at even offsets, so an odd-sized one is followed by a padding byte.
         if (size & 1) file.ignore(1);
@@ -149,16 +169,32 @@
         // frames and the last 4 bytes are left out. The checks on the format chunk keep the
         // divisor above 0.
         remaining = size / (static_cast<uint32_t>(channels) * (bits / 8));
+        declared = remaining;
         return true;
       } else {
         // The size is widened before the padding byte is added, so the largest 32-bit size does
         // not wrap to 0.
         file.ignore(static_cast<std::streamsize>(size) + (size & 1));
+        // The next header read would fail anyway, but only here is the chunk at fault known. A
+        // missing padding byte alone does not count.
+        if (file.gcount() < static_cast<std::streamsize>(size))
+          return Fail(error, "no data chunk: the " + last + " chunk declares " + std::to_string(size) +
+                                 " bytes, the file ends after " + std::to_string(file.gcount()));
       }
     }
   }
   int Channels() const override { return channels; }
   double Rate() const override { return rate; }
+  // Tells a file that is shorter than its data chunk declares from a failing device, and how far
+  // the reading got.
+  std::string ReadProblem() const override {
+    const uint64_t delivered = declared - remaining;
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, " (%.1f of %.1f s)", static_cast<double>(delivered) / rate,
+                  static_cast<double>(declared) / rate);
+    return (file.eof() ? "the file ends after " : "reading fails after ") + std::to_string(delivered) + " of " +
+           std::to_string(declared) + " declared frames" + seconds;
+  }
   // When the file ends before its declared size, the whole frames still present are returned
   // first; the next call gets none and returns -1. Each channel of out must have room for the
   // requested frames.
@@ -192,7 +228,25 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
   }
-  static bool Fail(std::string& error, const char* why) {
+  // The four characters of a chunk id in quotes. Bytes outside printable ASCII become '?', so
+  // that a damaged file sends no control characters to the terminal.
+  static std::string ChunkName(const char* id) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) name += id[i] >= 32 && id[i] < 127 ? id[i] : '?';
+    return name + "\"";
+  }
+  // A format tag in hexadecimal, with the name of the common formats that are not read.
+  static std::string TagName(uint16_t tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
+    switch (tag) {
+      case 3: return std::string(hex) + " (floating point)";
+      case 6: return std::string(hex) + " (A-law)";
+      case 7: return std::string(hex) + " (mu-law)";
+      default: return hex;
+    }
+  }
+  static bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
   }
@@ -200,6 +254,7 @@
   int channels = 0;
   double rate = 0.0;
   int bits = 0;
+  uint64_t declared = 0;  // whole frames in the data chunk by its size field
   uint64_t remaining = 0;
   std::vector<unsigned char> buffer;
 };
@@ -233,10 +288,17 @@
     const long n = source.Read(buffers, block);
     // A read error ends the run without results, even if earlier blocks were measured.
     if (n < 0) {
-      std::fprintf(stderr, "vtr_demo: read error in %s\n", name.c_str());
+      std::fprintf(stderr, "vtr_demo: read error in %s: %s, no results are printed\n", name.c_str(),
+                   source.ReadProblem().c_str());
       return 1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Without a single frame the readouts are still at their start values, which look like a
+      // measurement of silence.
+      if (position == 0)
+        std::fprintf(stderr, "vtr_demo: warning: %s has no whole audio frame, nothing was measured\n", name.c_str());
+      break;
+    }
     // Taken for each block and released at the end of the loop pass, so it is not held while the
     // source reads.
     PlugMutexLock lock(owner.GetPlugMutex());
